The string table next to the program exists in one language only. Whatever locale the user has set, every text comes from SyncLocalizable.plist, so a translation can only be shipped by overwriting that file. Please let translated tables be installed beside it, named after the locale, for example SyncLocalizable.de.plist or SyncLocalizable.de_DE.plist, and chosen from the usual locale environment variables. A translation may be partial: texts it lacks must still come from the standard table. Without a matching translation, or when ULMORA_STRING_TABLE or an explicit load names the table, results must stay as they are.

At present defaultTablePath yields exactly one path. It returns the value of ULMORA_STRING_TABLE when that is set and not empty, and otherwise the executable's folder plus kTableFileName, which is "SyncLocalizable.plist". Nothing in that choice looks at the user's locale. The function behind it is called QLLocalizedString, yet a German and an English user of the same installation read the same file.

The obvious workaround is to replace the installed file with a translated one, or to point ULMORA_STRING_TABLE at it. Both demand a complete table, because a key that the file lacks comes back as the key itself. That is bad for messages and worse for settings. Several controllers fetch the transfer engine's path through the key "ExecuterPathKVT", so a translated file that forgets this entry would leave them with the literal key as a program path.

So a translation has to be laid over the standard table instead of taking its place. The standard table is read first, and each translation that exists then overrides the keys it contains. A translator can leave out "ExecuterPathKVT" and anything not yet translated, and those lookups still give the standard text. This also means that a translation shipped for an older set of keys keeps working when new keys appear in the standard table.

For the choice of language I follow the order that setlocale uses for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty decides. Calling setlocale itself would be the alternative, but it changes state for the whole process, including number formatting, and a string lookup has no business doing that. Reading the variables with std::getenv matches how ULMORA_STRING_TABLE is already read.

A locale value usually carries more than the language, as in "de_DE.UTF-8" or "de_DE@euro". I cut it at the first "." or "@", which leaves "de_DE". From that I derive two names, "de" and "de_DE", with the less specific one first. Later tables win, so a territory table only needs the entries that differ from the plain language table. The modifier after "@" plays no part in the choice.

The values "C" and "POSIX" mean that no language is wanted, so they produce no names, and "C.UTF-8" falls under the same rule once its encoding is cut off. A locale variable may also legally hold a path. Since the name becomes part of a file name, languageNames accepts only letters, digits and underscores and gives no names for anything else. Such a user simply gets the standard table.

Take LANG=de_DE.UTF-8 with the other two locale variables unset, and suppose that the standard table maps "Error: %@" to the same text while SyncLocalizable.de.plist maps it to "Fehler: %@". Today the only path is SyncLocalizable.plist, so the lookup gives "Error: %@". With the translations in place there are three paths, for the standard, "de" and "de_DE" tables. The third file does not exist and is passed over, and the lookup gives "Fehler: %@".

Now take the same files with LC_ALL=C and LANG=de_DE.UTF-8. LC_ALL is the first variable that is set, so it decides, and languageNames returns an empty list. The only path is the standard one, and the result is "Error: %@", exactly as today. This case is worth keeping in mind because scripts commonly set LC_ALL=C to get predictable output, and they should continue to get it.

ULMORA_STRING_TABLE keeps its meaning: it names one table, and that table is used alone. Tests and stand-ins rely on it, and mixing in translations according to the developer's own locale would make their results depend on the machine. The same holds for replace, which serves QLLocalizedStringLoadTable. It passes a list holding just the given path, so an explicit load is never affected by the locale.

Failure handling should stay with the standard table. When it cannot be read, readTables returns nullopt, install puts an empty table in place, and the trace line names the first path, as it does now. I considered using a translation alone in that case, but it may be partial, and a broken installation would then be harder to notice. A translation that cannot be read is skipped. Most of the time it is simply not installed, and PropertyList::readFile is documented to stay quiet about a missing file while tracing one that it cannot parse.

The loading order matters for threads too. install sets loadingOnThisThread_ before reading and clears it afterwards, because reading may trace and the trace sink may look up a text. All the tables therefore have to be read within that window, and outside the mutex. Merging them inside readTables keeps this true, and install still receives one finished table to put in place under the lock. No other thread can see the standard texts without their translations.

The cost is at most two further file reads when the default table is loaded, and nothing per lookup, since the merged result is a single Table. I also considered keeping the tables separate and searching them in turn, but that would touch the lookup path and hold several maps for no gain. The one thing that still has to be checked is whether any receiver compares a localized text literally, for instance a message sent over IPC, before a translation of it is shipped.

A test should place a standard table and translations beside the test executable and start a fresh process for each locale, because the default table is not loaded again once it is installed. It should pin down that "de_DE" overrides "de", that a key missing from both gives the standard text, that LC_ALL=C ignores LANG, and that a value containing a slash selects no translation. It should also check that ULMORA_STRING_TABLE and QLLocalizedStringLoadTable give the named table's texts even when a matching translation is installed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/PropertyList.h"
 #include "platform/Trace.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-constexpr char kTableFileName[] = "SyncLocalizable.plist";
+// "SyncLocalizable.plist", and "SyncLocalizable.<language>.plist" for a
+// translation of it.
+constexpr char kTableName[] = "SyncLocalizable";
+constexpr char kTableExtension[] = ".plist";
+// Where the user's language comes from: the first one set decides, in the
+// order setlocale(3) uses for messages.
+constexpr const char* kLocaleEnvironment[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+constexpr std::string_view kLanguageCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 constexpr char kTableEnvironment[] = "ULMORA_STRING_TABLE";
 // Lets a template name something installed beside the program (the
 // transfer engine) without the table knowing where that is.
@@ -33,10 +42,39 @@
   return buffer.substr(0, slash);
 }
 
-std::string defaultTablePath() {
+// The user's language, least specific name first: "de_DE.UTF-8" gives "de" and
+// "de_DE". Empty when no language is set or the value is not a plain name.
+std::vector<std::string> languageNames() {
+  std::string locale;
+  for (const char* variable : kLocaleEnvironment) {
+    const char* env = std::getenv(variable);
+    if (env && *env) {
+      locale = env;
+      break;
+    }
+  }
+  // Neither the encoding nor a modifier takes part in the choice.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  // A locale may also be given as a path, which cannot be part of a file name.
+  if (locale.find_first_not_of(kLanguageCharacters) != std::string::npos) return {};
+  std::vector<std::string> names;
+  size_t territory = locale.find('_');
+  if (territory != std::string::npos) names.push_back(locale.substr(0, territory));
+  names.push_back(locale);
+  return names;
+}
+
+// The standard table, then its possible translations; later ones win. A table
+// named by the environment is used alone.
+std::vector<std::string> defaultTablePaths() {
   const char* env = std::getenv(kTableEnvironment);
-  if (env && *env) return env;
-  return executableFolder() + "/" + kTableFileName;
+  if (env && *env) return {std::string(env)};
+  const std::string stem = executableFolder() + "/" + kTableName;
+  std::vector<std::string> paths = {stem + kTableExtension};
+  for (const std::string& name : languageNames())
+    paths.push_back(stem + "." + name + kTableExtension);
+  return paths;
 }
 
 std::string replaceAll(std::string text, std::string_view from, const std::string& to) {
@@ -59,7 +97,20 @@
   return table;
 }
 
-// The file is read outside the lock, because reading may write a trace line
+// The first table with the texts of the later ones laid over it. nullopt when
+// the first cannot be read; a later one that cannot be read is passed over.
+std::optional<Table> readTables(const std::vector<std::string>& paths) {
+  std::optional<Table> merged = readTable(paths.front());
+  if (!merged) return std::nullopt;
+  for (size_t i = 1; i < paths.size(); ++i) {
+    std::optional<Table> translation = readTable(paths[i]);
+    if (!translation) continue;
+    for (auto& [key, text] : *translation) merged->insert_or_assign(key, std::move(text));
+  }
+  return merged;
+}
+
+// The files are read outside the lock, because reading may write a trace line
 // and the trace sink may itself look a text up.
 class StringTable {
  public:
@@ -72,11 +123,11 @@
     if (std::optional<std::string> text = find(key)) return *text;
     // A look-up made by the trace line of the load below.
     if (loadingOnThisThread_) return std::string(key);
-    install(defaultTablePath(), /*onlyIfUnloaded=*/true);
+    install(defaultTablePaths(), /*onlyIfUnloaded=*/true);
     return find(key).value_or(std::string(key));
   }
 
-  void replace(const std::string& path) { install(path, /*onlyIfUnloaded=*/false); }
+  void replace(const std::string& path) { install({path}, /*onlyIfUnloaded=*/false); }
 
  private:
   // nullopt while no table is installed yet; the key itself when absent.
@@ -87,9 +138,9 @@
     return it == table_->end() ? std::string(key) : it->second;
   }
 
-  void install(const std::string& path, bool onlyIfUnloaded) {
+  void install(const std::vector<std::string>& paths, bool onlyIfUnloaded) {
     loadingOnThisThread_ = true;
-    std::optional<Table> table = readTable(path);
+    std::optional<Table> table = readTables(paths);
     loadingOnThisThread_ = false;
     bool failed = !table;
     {
@@ -99,7 +150,7 @@
       table_ = failed ? Table() : std::move(*table);
     }
     if (failed) {
-      traceLine("QLLocalizedString: string table " + path +
+      traceLine("QLLocalizedString: string table " + paths.front() +
                 " could not be loaded; keys stand for their texts");
     }
   }
